The main-window layout tests look rows up by control ID, but no check ties an ID to the control its row shows. If two combo boxes had their IDs exchanged, the comparison of control names would not notice, although automation tools rely on each ID meaning the control it is named after. The caption pairs are also written out twice, and the reading-order case silently skips any combo box or text box that has no pair. We want every ID checked against its control, the pairs kept once, and a box without a listed caption reported as a failure.

The layout table connects three things in each row: a model control, a control ID and a rectangle. The present cases check the first through names and the third through IDs. What I miss is a check of the connection between the first two, because a row can hold a valid ID and a valid control that do not belong together.

EveryShownControlIsPlacedOnceAndNoWorkingStorageIs works from a set of bare names. It collects the placed names in a multiset, whose size shows when one model has two rows, and it counts option buttons and lines apart. That answers whether Combo3 has a row. It cannot answer whether that row carries IDC_Combo3, because no ID appears in the expected set.

Take the rows of Combo3 and Combo4 with only their IDs exchanged, so that ID 1203 shows Combo4 and ID 1204 shows Combo3. The placed names still include "Combo3" and "Combo4" once each, so the set does not change. The caption case finds IDC_Combo3 under IDC_Label1_2 exactly as before only if the two rectangles are exchanged along with the IDs, because it reads the rectangle by ID and never asks which control is behind it.

The exchange matters outside the tests. The header with the IDs promises one ID per shown model control, named after it and stable between releases, so that automation tools can find each control. A tool that picks an item in 1203 would then change the away kit instead of the home kit, or the reverse, without any error.

The plainest remedy is to give each expected name its ID. I turn the set of names into kShownControls, a map from ID to name with the same 81 names. The placement case builds its set of names from that map, so it still demands what it demands today. A second, separate list of pairs would also work, but then a new control would have to be entered in two places, which is the awkwardness I want to reduce.

I also consider computing the name from the number, since check boxes are 1100 plus their number and combo boxes 1200 plus theirs. It would be shorter, but FBU(99) has ID 1059 and breaks the pattern, and the array controls need an index in brackets. A test that repeats such arithmetic is harder to trust than a table that a reader can check line by line.

With the map in place, the new case walks the table and looks up each ordinary row by its ID. For the exchanged rows, ID 1203 gives the expected name "Combo3" while ModelName gives "Combo4", so the comparison fails, and the trace names 1203. An ID that the map does not hold stops the case at once, because there is no name to compare with.

Option buttons need their own branch. Their three rows share one model control, OT, so the name alone cannot tell them apart, and the element has to do it. The header defines their IDs as 1060 plus the element, hence the check that the row's ID equals IDC_OT_0 plus place.element. An element 2 under ID 1061 would fail, because 1062 is expected there. This also catches two rows that show the same element, since one of their IDs would not match.

The two lines have no model control, so there is no name to compare. For them I only require that the ID is IDC_Line1_0 or IDC_Line1_1. Which line carries which ID says nothing about a control, and neither header promises an order, so I do not fix one.

The second weakness is in the caption pairs. Both caption cases hold their own captionOf, and the two maps differ in one entry: the position case has Combo18 with Check20, while the order case leaves it out because that caption is a check box. One map, kCaptionOf, can serve both, provided the order case names the exception itself. The position case then checks the same pairs as before.

The order case also has a quiet gap. When captionOf.find returns end, the loop continues, which is right for a check box or a link but wrong for a combo box or a text box that somebody forgot to list. Suppose a combo box with ID 1217 joins the table: today the lookup finds nothing and the loop moves on. With the new lines the row's kind is compared with ViewKind::ComboBox and ViewKind::TextBox first, and the case fails with "1217 has no caption listed".

I keep the lookup by ID as the main path instead of filtering rows by kind up front. Filtering would read a little more simply, but a listed box whose row had the wrong kind would then drop out of the order check. As I plan it, every row that is checked for order today is still checked, and the kind only decides what an unlisted ID means.

Combo18 needs care. Its pair is now in the shared map, so without an explicit exception the case would start to demand that Check20 comes directly before it. Nothing I know of promises that order, and the accessibility rule behind the case speaks of labels, not check boxes. I therefore skip the order check for IDC_Combo18 and say why in a comment. Its position under Check20 is still checked by the other case.

The work stays inside the tests, and the program's behaviour does not change. All expected pairs come from the ID header and the names already expected here, so I expect the present table to satisfy them, though that has to be confirmed by running the suite. The opening comment also has to change: it should mention the link between IDs and controls, and it should stop saying that each box follows its caption, because the box captioned by a check box is exempt.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout table that Form1Layout returns against a wired Form1. Every shown model
  * control must have exactly one row, and each row's kind must match its control's type. Ids must
- * be unique and in range, and the 96-dpi rectangles must fit the window without overlapping.
- * Further cases fix where captions, team boxes, buttons, logos and links sit. They also require
- * each box to follow its caption in table order. The last case fixes how ScaleToDpi and
+ * be unique, in range and on the controls they are named after, and the 96-dpi rectangles must
+ * fit the window without overlapping. Further cases fix where captions, team boxes, buttons,
+ * logos and links sit. They also require a listed caption for every combo box and text box, and
+ * that a box captioned by a label follows it in table order. The last case fixes how ScaleToDpi and
  * FontHeightForDpi round.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
     bool wired = (WireHandlers(form), true);
 };
 
+// The name of the model control that each ID stands for. Option buttons and lines are left out:
+// the former share the one control OT, the latter have none.
+const std::map<int, std::string> kShownControls = {
+    {IDC_Check2, "Check2"},        {IDC_Check3, "Check3"},        {IDC_Check4, "Check4"},
+    {IDC_Check5, "Check5"},        {IDC_Check6, "Check6"},        {IDC_Check7, "Check7"},
+    {IDC_Check8, "Check8"},        {IDC_Check9, "Check9"},        {IDC_Check10, "Check10"},
+    {IDC_Check11, "Check11"},      {IDC_Check12, "Check12"},      {IDC_Check13, "Check13"},
+    {IDC_Check14, "Check14"},      {IDC_Check15, "Check15"},      {IDC_Check16, "Check16"},
+    {IDC_Check17, "Check17"},      {IDC_Check18, "Check18"},      {IDC_Check19, "Check19"},
+    {IDC_Check20, "Check20"},      {IDC_Check21, "Check21"},      {IDC_Check22, "Check22"},
+    {IDC_Check25, "Check25"},      {IDC_Check26, "Check26"},      {IDC_Check28, "Check28"},
+    {IDC_Check70, "Check70"},      {IDC_Combo1, "Combo1"},        {IDC_Combo2, "Combo2"},
+    {IDC_Combo3, "Combo3"},        {IDC_Combo4, "Combo4"},        {IDC_Combo5, "Combo5"},
+    {IDC_Combo6, "Combo6"},        {IDC_Combo7, "Combo7"},        {IDC_Combo8, "Combo8"},
+    {IDC_Combo9, "Combo9"},        {IDC_Combo10, "Combo10"},      {IDC_Combo11, "Combo11"},
+    {IDC_Combo12, "Combo12"},      {IDC_Combo13, "Combo13"},      {IDC_Combo14, "Combo14"},
+    {IDC_Combo15, "Combo15"},      {IDC_Combo16, "Combo16"},      {IDC_Combo18, "Combo18"},
+    {IDC_Combo19, "Combo19"},      {IDC_TX1, "TX1"},              {IDC_ZMO, "ZMO"},
+    {IDC_HMO, "HMO"},              {IDC_FBU_0, "FBU(0)"},         {IDC_FBU_1, "FBU(1)"},
+    {IDC_FBU_2, "FBU(2)"},         {IDC_FBU_3, "FBU(3)"},         {IDC_FBU_99, "FBU(99)"},
+    {IDC_FLB_0, "FLB(0)"},         {IDC_FLB_1, "FLB(1)"},         {IDC_FLB_2, "FLB(2)"},
+    {IDC_FLB_3, "FLB(3)"},         {IDC_FLB_4, "FLB(4)"},         {IDC_Label2_0, "Label2(0)"},
+    {IDC_Label2_1, "Label2(1)"},   {IDC_Label2_2, "Label2(2)"},   {IDC_Label2_3, "Label2(3)"},
+    {IDC_P_SHOW, "P_SHOW"},        {IDC_P_SHOW2, "P_SHOW2"},      {IDC_Label1_0, "Label1(0)"},
+    {IDC_Label1_1, "Label1(1)"},   {IDC_Label1_2, "Label1(2)"},   {IDC_Label1_3, "Label1(3)"},
+    {IDC_Label1_4, "Label1(4)"},   {IDC_Label1_5, "Label1(5)"},   {IDC_Label1_6, "Label1(6)"},
+    {IDC_Label1_7, "Label1(7)"},   {IDC_Label1_8, "Label1(8)"},   {IDC_Label1_9, "Label1(9)"},
+    {IDC_Label1_10, "Label1(10)"}, {IDC_Label1_11, "Label1(11)"}, {IDC_Label1_12, "Label1(12)"},
+    {IDC_Label1_13, "Label1(13)"}, {IDC_Label1_14, "Label1(14)"}, {IDC_Label1_15, "Label1(15)"},
+    {IDC_Label1_16, "Label1(16)"}, {IDC_Label1_19, "Label1(19)"}, {IDC_Label1_21, "Label1(21)"},
+};
+
+// The caption of every combo box and text box, box first.
+const std::map<int, int> kCaptionOf = {
+    {IDC_Combo1, IDC_Label1_0},   {IDC_Combo2, IDC_Label1_1},   {IDC_Combo3, IDC_Label1_2},
+    {IDC_Combo4, IDC_Label1_3},   {IDC_Combo5, IDC_Label1_4},   {IDC_Combo6, IDC_Label1_5},
+    {IDC_Combo7, IDC_Label1_6},   {IDC_Combo8, IDC_Label1_7},   {IDC_Combo9, IDC_Label1_8},
+    {IDC_Combo10, IDC_Label1_9},  {IDC_Combo11, IDC_Label1_10}, {IDC_Combo12, IDC_Label1_11},
+    {IDC_Combo13, IDC_Label1_12}, {IDC_Combo14, IDC_Label1_13}, {IDC_Combo15, IDC_Label1_14},
+    {IDC_ZMO, IDC_Label1_15},     {IDC_Combo16, IDC_Label1_16}, {IDC_Combo19, IDC_Label1_19},
+    {IDC_HMO, IDC_Label1_21},     {IDC_TX1, IDC_Label2_1},      {IDC_Combo18, IDC_Check20},
+};
+
 // Edges are half-open, so touching rectangles do not overlap. A box at x 16, width 75 ends at 91,
 // so a box starting at 91 is clear.
 bool Overlap(const Rect96& a, const Rect96& b) {
@@ -51,21 +95,11 @@
 
 // The multiset keeps repeats, so its size exceeds the set's size when one model has two rows.
 // Option buttons and lines are counted apart: one row per element of OT, and exactly two lines.
-// Check1 is not in the list, so it must have no row.
+// Check1 is not in kShownControls, so it must have no row.
 TEST_F(MainWindowLayout, EveryShownControlIsPlacedOnceAndNoWorkingStorageIs) {
-    const std::set<std::string> shown = {
-        "Check2",     "Check3",     "Check4",     "Check5",     "Check6",     "Check7",     "Check8",     "Check9",
-        "Check10",    "Check11",    "Check12",    "Check13",    "Check14",    "Check15",    "Check16",    "Check17",
-        "Check18",    "Check19",    "Check20",    "Check21",    "Check22",    "Check25",    "Check26",    "Check28",
-        "Check70",    "Combo1",     "Combo2",     "Combo3",     "Combo4",     "Combo5",     "Combo6",     "Combo7",
-        "Combo8",     "Combo9",     "Combo10",    "Combo11",    "Combo12",    "Combo13",    "Combo14",    "Combo15",
-        "Combo16",    "Combo18",    "Combo19",    "TX1",        "ZMO",        "HMO",        "FBU(0)",     "FBU(1)",
-        "FBU(2)",     "FBU(3)",     "FBU(99)",    "FLB(0)",     "FLB(1)",     "FLB(2)",     "FLB(3)",     "FLB(4)",
-        "Label2(0)",  "Label2(1)",  "Label2(2)",  "Label2(3)",  "P_SHOW",     "P_SHOW2",    "Label1(0)",  "Label1(1)",
-        "Label1(2)",  "Label1(3)",  "Label1(4)",  "Label1(5)",  "Label1(6)",  "Label1(7)",  "Label1(8)",  "Label1(9)",
-        "Label1(10)", "Label1(11)", "Label1(12)", "Label1(13)", "Label1(14)", "Label1(15)", "Label1(16)", "Label1(19)",
-        "Label1(21)",
-    };
+    std::set<std::string> shown;
+    for (const auto& [id, name] : kShownControls)
+        shown.insert(name);
     std::multiset<std::string> placed;
     int optionButtons = 0, lines = 0;
     for (const ControlPlace& place : Form1Layout()) {
@@ -132,6 +166,25 @@
         if (place.kind == ViewKind::Link) {
             EXPECT_EQ(control, &form.FLB[static_cast<size_t>(place.element)])
                 << "the row's element is the link's index";
+        }
+    }
+}
+
+// Automation tools and the cases below find a control by its ID. Two rows with their IDs exchanged
+// would send them to the wrong control, though every control still had its row.
+TEST_F(MainWindowLayout, EachIdBelongsToTheControlItIsNamedAfter) {
+    for (const ControlPlace& place : Form1Layout()) {
+        SCOPED_TRACE(place.id);
+        if (place.kind == ViewKind::Line) {
+            EXPECT_TRUE(place.id == IDC_Line1_0 || place.id == IDC_Line1_1);
+        } else if (place.kind == ViewKind::OptionButton) {
+            // All option buttons show the control OT, so the element must tell them apart.
+            EXPECT_EQ(ModelName(place), "OT");
+            EXPECT_EQ(place.id, IDC_OT_0 + place.element);
+        } else {
+            const auto named = kShownControls.find(place.id);
+            ASSERT_NE(named, kShownControls.end()) << "no control is listed for the ID";
+            EXPECT_EQ(ModelName(place), named->second);
         }
     }
 }
@@ -167,16 +220,7 @@
 // A caption must end at or above its box's top, at most 8 units above it, with the same left x.
 // Combo18's caption is the check box Check20.
 TEST_F(MainWindowLayout, EveryCaptionSitsAboveItsBox) {
-    const std::map<int, int> captionOf = {
-        {IDC_Combo1, IDC_Label1_0},   {IDC_Combo2, IDC_Label1_1},   {IDC_Combo3, IDC_Label1_2},
-        {IDC_Combo4, IDC_Label1_3},   {IDC_Combo5, IDC_Label1_4},   {IDC_Combo6, IDC_Label1_5},
-        {IDC_Combo7, IDC_Label1_6},   {IDC_Combo8, IDC_Label1_7},   {IDC_Combo9, IDC_Label1_8},
-        {IDC_Combo10, IDC_Label1_9},  {IDC_Combo11, IDC_Label1_10}, {IDC_Combo12, IDC_Label1_11},
-        {IDC_Combo13, IDC_Label1_12}, {IDC_Combo14, IDC_Label1_13}, {IDC_Combo15, IDC_Label1_14},
-        {IDC_ZMO, IDC_Label1_15},     {IDC_Combo16, IDC_Label1_16}, {IDC_Combo19, IDC_Label1_19},
-        {IDC_HMO, IDC_Label1_21},     {IDC_TX1, IDC_Label2_1},      {IDC_Combo18, IDC_Check20},
-    };
-    for (const auto& [box, caption] : captionOf) {
+    for (const auto& [box, caption] : kCaptionOf) {
         const Rect96& b = Place(box).rect;
         const Rect96& c = Place(caption).rect;
         EXPECT_LE(c.Bottom(), b.y) << caption << " is not above " << box;
@@ -191,21 +235,17 @@
 // Accessibility tools name a combo box or a text box after the label just before it in the
 // window's z-order, which is the order of the table.
 TEST_F(MainWindowLayout, EveryBoxComesRightAfterItsCaption) {
-    // Combo18 is left out, because its caption is a check box. ASSERT_GT stops the case if a
-    // captioned box were the first row.
-    const std::map<int, int> captionOf = {
-        {IDC_Combo1, IDC_Label1_0},   {IDC_Combo2, IDC_Label1_1},   {IDC_Combo3, IDC_Label1_2},
-        {IDC_Combo4, IDC_Label1_3},   {IDC_Combo5, IDC_Label1_4},   {IDC_Combo6, IDC_Label1_5},
-        {IDC_Combo7, IDC_Label1_6},   {IDC_Combo8, IDC_Label1_7},   {IDC_Combo9, IDC_Label1_8},
-        {IDC_Combo10, IDC_Label1_9},  {IDC_Combo11, IDC_Label1_10}, {IDC_Combo12, IDC_Label1_11},
-        {IDC_Combo13, IDC_Label1_12}, {IDC_Combo14, IDC_Label1_13}, {IDC_Combo15, IDC_Label1_14},
-        {IDC_ZMO, IDC_Label1_15},     {IDC_Combo16, IDC_Label1_16}, {IDC_Combo19, IDC_Label1_19},
-        {IDC_HMO, IDC_Label1_21},     {IDC_TX1, IDC_Label2_1},
-    };
+    // ASSERT_GT stops the case if a captioned box were the first row.
     const auto layout = Form1Layout();
     for (size_t i = 0; i < layout.size(); ++i) {
-        auto caption = captionOf.find(layout[i].id);
-        if (caption == captionOf.end())
+        const auto caption = kCaptionOf.find(layout[i].id);
+        if (caption == kCaptionOf.end()) {
+            EXPECT_TRUE(layout[i].kind != ViewKind::ComboBox && layout[i].kind != ViewKind::TextBox)
+                << layout[i].id << " has no caption listed";
+            continue;
+        }
+        // Its caption is a check box, not a label, so the order is left open.
+        if (layout[i].id == IDC_Combo18)
             continue;
         ASSERT_GT(i, 0u);
         EXPECT_EQ(layout[i - 1].id, caption->second) << "the row before " << layout[i].id;
